The camera window tests feed in mostly pictures of a single colour and look at one pixel in the middle. A picture shown mirrored, upside down or cut down to its centre would therefore still pass. The one patterned picture, in PagesPictures, is only saved for someone to look at. Please make the tests check that a captured picture arrives the right way round with its corners in place, on the page and in the ring, for camera pictures smaller than, equal to and larger than the view, and after a retake. The saved page 1 screenshot may show a different test picture.

The fixture plays the camera through `capture()`, which takes a `QColor`, builds a picture with `solid(c)`, saves it as a PNG and hands it to the viewfinder with `processCapturedImage` and `imageSaved`. What the window then shows is read by `shownCentre()`, which grabs the label and returns its middle pixel. Together these two helpers can answer only one question, namely which of several one-colour pictures is on show.

That question is too narrow for a camera window. With `capture(Qt::red, ...)` every pixel is (255, 0, 0), so the middle pixel is red whether the picture is upright, mirrored, turned by 180 degrees or cropped to its centre. The picture itself carries no information about its orientation, and sampling more pixels of it would not help. Both the input and the sampling have to change.

`PagesPictures` comes closest to covering this. It paints a 240 by 200 block into the middle of a 640 by 480 picture, and its comment says that a shifted or distorted display is easy to see. However, this is true only for a person who opens the saved file, because the test itself checks that the file could be saved and that the stack is on page 1. The block is also centred, so mirroring or turning the picture by 180 degrees gives exactly the same image, and even that person would not notice.

I therefore want a test picture that differs in each corner. `cornered()` fills a ground colour and paints four blocks, each a quarter of the width by a quarter of the height, in red, green, blue and yellow. Any mirroring or half turn moves at least two of these colours to another corner. The ground is (40, 90, 160), which the `PagesPictures` picture already uses, and it is far from black as well as from all four corner colours.

The matching check, `expectCornered()`, samples five spots: the middle of each block, an eighth of the size in from the edges, and the centre of the picture. I use fractions of the image's size rather than fixed coordinates because the same check has to serve two images. One is the ring's copy, the other is the grabbed label, whose exact size depends on the window's layout. The window is 675 pixels wide and the view 640, so the label is probably a little larger than the picture, and a margin of that order still leaves every spot well inside its block.

An example shows the difference. A 160 by 120 picture gets blocks of 40 by 30 pixels. Scaled to the 640 by 480 view, the spots lie at (80, 60), (560, 60), (80, 420) and (560, 420), with the centre at (320, 240), and they should read red, green, blue, yellow and the ground colour. If the display were mirrored left to right, the spot at (80, 60) would read green and the check would fail. With today's red picture the same fault still gives red in the middle, so `EXPECT_GT(c.red(), 200)` passes.

Cropping is caught too, within limits. If only the middle half of the picture were stretched over the view, the spot an eighth in from the left and top would come from five sixteenths of the original width and height. That lies outside the block, which ends at a quarter, so the spot would read the ground colour. A crop of a few pixels at the edge would go unnoticed, and I accept that, because a check that strict would depend on the label's exact margins and on how smooth scaling treats the border.

Colours are compared with a tolerance of 40 per channel in `closeTo()`. The existing tests also compare the shown colour with bounds rather than exact values, and a grab may come back in a format with less colour depth. A tolerance of 40 cannot confuse any two of the five colours, since each pair differs by more than that in at least one channel.

On the fixture side, `capture()` has to accept any picture. I make the version that takes a `QImage` do the work and let the `QColor` version forward to it with `solid(c)`, so existing calls such as `capture(Qt::red, ...)` keep their form and their result. A `Qt::GlobalColor` converts implicitly to `QColor` but not to `QImage`, so the overloads are not ambiguous. The grab moves into `shown()`, which `shownCentre()` then uses. The comment in `shownCentre()` says that the pictures are of one colour, which is no longer true in general, so it has to say that the function is meant for such pictures.

The first new test sends three sizes: 160 by 120, 640 by 480 and 1280 by 960. These cover scaling up, no scaling and scaling down. All three have the view's 4:3 shape on purpose. The `CameraView` interface says that the picture is stored in the ring scaled to the view, but it does not say whether a picture of another shape is letterboxed or stretched, so I do not pin that down here.

For each size the test checks the label and the ring slot separately. If only the label were checked, a failure would not tell whether the viewfinder or the window is at fault. The slot number is read from `getImageIndex()` before the capture, because that is the slot the next picture takes, so the test does not have to assume where the ring starts. The size of the stored picture is compared with `finder->widget()->size()`, which states the rule directly and needs no second copy of 640 and 480. A `SCOPED_TRACE` with the width tells which size failed, and a retake after each round returns to the state before the next capture.

The second new test concerns retaking. `RetakeDeletesTheFirstFile` captures red and then blue and looks at the centre, which would miss remains of the first picture around the edge. The new case first shows a solid (250, 0, 250), retakes, and then captures the cornered picture. All five spots must carry the second picture's colours, and none of these is within tolerance of the first one. I add this as its own test instead of altering the existing one, so that its checks on the file, on `lastPhoto` and on the blue centre stay as they are.

`PagesPictures` can then drop its own painting and its hand-written copy of the capture sequence. It creates the folder, saves the file and calls `processCapturedImage` and `imageSaved` only because `capture()` could not take a picture. With the overload, one call does the same under the same name, `anna_x.png`, and `expectCornered(shown())` adds a real check. The saved `camerawin_page1.png` then shows corner blocks instead of a centred block, which also serves a human viewer better, since a mirrored picture becomes visible. Both screenshots are still written and the page index is still checked.

I considered comparing the whole grab pixel by pixel with an expected image. That would tie the tests to the label's margins, to the scaling filter and to the pixel format, and would probably break on harmless layout changes. Five well-separated spots catch the faults that matter to someone taking a photo. The remaining assumption is that the label shows the picture at nearly its full extent, and the window's dimensions make that very likely.

@@ -45,6 +45,45 @@
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The blocks of cornered(): top left, top right, bottom left, bottom right; and what lies between.
+const QColor cornerColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QColor groundColour(40, 90, 160);
+
+// A picture that tells how it is turned: a block of its own colour in each corner, a quarter of
+// the width by a quarter of the height.
+QImage cornered(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(groundColour);
+    const int w = size.width() / 4;
+    const int h = size.height() / 4;
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(i % 2 ? size.width() - w : 0, i / 2 ? size.height() - h : 0, w, h, cornerColours[i]);
+    // Painting must be finished before the image is handed on.
+    p.end();
+    return img;
+}
+
+// Bounds, not exact values: a grab may have less colour depth than the picture.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
+}
+
+// Expects img to show cornered(), at whatever size: the middle of each block and the centre.
+void expectCornered(const QImage &img)
+{
+    ASSERT_FALSE(img.isNull());
+    for (int i = 0; i < 4; ++i) {
+        // An eighth in from the edges is the middle of a block, so a narrow margin does no harm.
+        const QColor c = img.pixelColor(img.width() * (i % 2 ? 7 : 1) / 8, img.height() * (i / 2 ? 7 : 1) / 8);
+        EXPECT_TRUE(closeTo(c, cornerColours[i])) << "corner " << i << " is " << c.name().toStdString();
+    }
+    const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
+    EXPECT_TRUE(closeTo(centre, groundColour)) << "centre is " << centre.name().toStdString();
 }
 
 // Replaces the texts, base folder, login reply and last photo in the global baseData for each test
@@ -123,11 +162,12 @@
         QCoreApplication::processEvents();
     }
     // What the image capture reports for one picture: the image, then its file.
-    QString capture(const QColor &c, const QString &name)
+    // A colour stands for a picture of that colour alone.
+    QString capture(const QColor &c, const QString &name) { return capture(solid(c), name); }
+    QString capture(const QImage &img, const QString &name)
     {
         const QString path = work.path() + QStringLiteral("/bild/") + name;
         QDir().mkpath(work.path() + QStringLiteral("/bild"));
-        const QImage img = solid(c);
         // The file is really written, since retake is expected to delete it and the tests look for
         // it on disk.
         img.save(path, "PNG");
@@ -137,10 +177,11 @@
         finder->imageSaved(1, path);
         return path;
     }
+    QImage shown() const { return win->getPicture()->grab().toImage(); }
     QColor shownCentre() const
     {
-        const QImage img = win->getPicture()->grab().toImage();
-        // The pictures are of one colour, so the middle pixel tells which is shown. Callers
+        const QImage img = shown();
+        // For pictures of one colour, where the middle pixel tells which is shown. Callers
         // compare with bounds, not exact values.
         return img.pixelColor(img.width() / 2, img.height() / 2);
     }
@@ -217,6 +258,26 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(CameraWinTest, PicturesOfThreeSizesKeepTheirCornersInPlace)
+{
+    open();
+    CameraView *finder = win->getViewfinder();
+    // Smaller than the view, as large, and larger; all of the view's shape.
+    for (const QSize &size : {QSize(160, 120), QSize(640, 480), QSize(1280, 960)}) {
+        SCOPED_TRACE(size.width());
+        // Read before the capture, which moves the index on.
+        const int slot = finder->getImageIndex();
+        capture(cornered(size), QStringLiteral("anna_%1.png").arg(size.width()));
+        EXPECT_EQ(win->getStack()->currentIndex(), 1);
+        expectCornered(shown());
+        // The ring is checked on its own, to tell a fault of the viewfinder from one of the page.
+        const QImage held = finder->getImages(slot);
+        EXPECT_EQ(held.size(), finder->widget()->size());
+        expectCornered(held);
+        press(CameraWin::retakeType);
+    }
+}
+
 TEST_F(CameraWinTest, RetakeDeletesTheFirstFile)
 {
     open();
@@ -231,6 +292,17 @@
     EXPECT_EQ(baseData.lastPhoto, second);
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_GT(shownCentre().blue(), 200);
+}
+
+TEST_F(CameraWinTest, PictureAfterRetakeReplacesTheFirstInEveryCorner)
+{
+    open();
+    // No colour of the second picture is close to this one, so remains of it would show.
+    capture(QColor(250, 0, 250), QStringLiteral("anna_1.png"));
+    press(CameraWin::retakeType);
+    capture(cornered(QSize(320, 240)), QStringLiteral("anna_2.png"));
+    EXPECT_EQ(win->getStack()->currentIndex(), 1);
+    expectCornered(shown());
 }
 
 TEST_F(CameraWinTest, ElevenCapturesFillTheRingAndShowTheNewest)
@@ -305,19 +377,9 @@
     const QString dir = QStringLiteral(R4_BINARY_DIR) + QStringLiteral("/tests/screens");
     QDir().mkpath(dir);
     EXPECT_TRUE(win->grab().save(dir + QStringLiteral("/camerawin_page0.png")));
-    QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(QColor(40, 90, 160));
-    QPainter p(&img);
-    // The 240 by 200 block sits exactly in the middle of the 640 by 480 picture, so a shifted or
-    // distorted display is easy to see.
-    p.fillRect(200, 140, 240, 200, QColor(240, 200, 40));
-    // Painting must be finished before the image is saved and handed on.
-    p.end();
-    QDir().mkpath(work.path() + QStringLiteral("/bild"));
-    const QString path = work.path() + QStringLiteral("/bild/anna_x.png");
-    img.save(path);
-    win->getViewfinder()->processCapturedImage(1, img);
-    win->getViewfinder()->imageSaved(1, path);
+    // The corner blocks let a viewer of the file see a mirrored, turned or shifted picture too.
+    capture(cornered(QSize(640, 480)), QStringLiteral("anna_x.png"));
+    expectCornered(shown());
     EXPECT_TRUE(win->grab().save(dir + QStringLiteral("/camerawin_page1.png")));
     EXPECT_EQ(win->getStack()->currentIndex(), 1);
 }
